The answers about threads (their times, migrations, migrations by perf event and remote wake-ups) come from pid 1, or from our own process when pid 1 can't be read. A report is about guests, though. An unprivileged user who may open perf events on their own guests is still told "not allowed", because pid 1 belongs to root. On a host with guests, these answers should reflect what the guests' vcpu threads give, and be yes only when every guest sampled gives it. Hosts without a readable vcpu should keep today's answers.

Sample picks the one thread that stands for all others when the host is asked about thread figures. It tries pid 1, then the pid of the calling process, and returns the first that can be watched and read. AskThread turns that thread's known bits into yes or no, and AskPerf looks at whether its perf descriptor is open. The comment above Sample speaks of a thread of another user, "as a guest's may be", but no guest's thread is ever looked at.

For figures that depend only on how the kernel was built, pid 1 is a fair stand-in. For perf events it is not, because permission depends on who owns the target thread. With kernel.perf_event_paranoid at 1, an ordinary user can open an event on a process of their own, but not on pid 1, which belongs to root. Migrations can be affected as well: where the kernel offers no sched file, the event is their only source, so whatever decides the event decides them too.

Take a user without privileges who runs one guest with pid 4200 and vcpu threads 4203 and 4204, with the sysctl at 1. Today ThreadWatch and ThreadRead on pid 1 probably both succeed, since the text files are normally readable by all, but perf stays -1 and AskPerf returns ANSWER_NOT_ALLOWED. With guests sampled, thread 4203 is watched under pid 4200, its perf descriptor is, say, 17, and the answer becomes ANSWER_YES. That matches what a report of the same user would get for that guest.

The threads to ask are already at hand. FeaturesAsk calls TellGuests before it runs the first probe, and host->guests holds each guest's pid with its vcpu thread ids. Sample can therefore read that list directly. The probes of threads now rely on the guests that this call finds, as the worldlet count does, so the comment at the call has to say so.

One vcpu per guest is enough, because the threads of one process share an owner and so, as a rule, the same permissions. Watching every vcpu would cost more descriptors without telling more. If the first vcpu has ended since the scan, the next one is tried, and a guest of which none can be read is passed over. That is as lenient as the present code, which moves on from pid 1 in the same way.

Taking only the first guest would be simpler, but guests may belong to different users, and the answer would then depend on which pid is lowest. I combine them instead: a figure counts as known when every sampled thread knows it, and perf counts as allowed when every one has its event. If one guest's row knows all three figures, bits 1, 2 and 4, and another's knows only 1 and 4, the combination is 5, so migrations are answered no while times and remote wake-ups are answered yes. Likewise, one guest with an open event beside one with perf at -1 gives ANSWER_NOT_ALLOWED.

This means Sample can no longer return a single Thread pointer. Returning a list of pointers would work, but a row is promised to stay valid only until the next call to ThreadRead, and there would now be several such calls. A small value that holds what the threads have in common avoids the question, since each thread is folded in right after it is read. Its any field replaces the null pointer, so a thread table that can't be opened, or no readable thread at all, still gives ANSWER_CANT_TELL.

The fallback keeps its order and its condition. Pid 1 is tried only when no guest gave a sample, and our own pid only when pid 1 gave none either. On a host without guests, or with guests whose vcpus are not told, the same thread is sampled as today and all four answers stay the same. Where guests do exist, answers can move in either direction: a yes that came from pid 1 becomes no or not allowed if some guest's thread lacks the figure.

The cost grows from one thread to one a guest. The four probes each call Sample, but ThreadRead is given generation 1 every time, so a thread already read is not read again. The watched threads keep their descriptors, as pid 1 does today. With a very large number of guests the shared descriptor limit might leave an event unopened, which would read as not allowed; it still has to be checked how thread watching behaves there.

Tests should pin down a guest whose thread has a figure that pid 1 lacks, and the reverse. They should also cover two guests that disagree, a guest whose first vcpu has ended, and a guest with an empty vcpu list, where pid 1 has to decide again. A tree without guests should give exactly the present answers. The perf case is harder to play from a fake tree, so the combination of known bits is the more practical target.

@@ -2,7 +2,8 @@
  * Works out which optional measurements this Linux host can supply, and why any are missing.
  * FeaturesAsk clears the answers, scans guests, then runs each table entry's probe; the probes
  * share the host's cached opens of threads, stack and netlink sockets, so the first probe to
- * succeed sets them up for the rest. It then walks a copy of the links to count ports, host stacks
+ * succeed sets them up for the rest. Probes of threads sample a vcpu of each guest, and pid 1 or
+ * this process when no vcpu can be read. It then walks a copy of the links to count ports, host stacks
  * and worker threads, reading each uplink's queue records through the node source as a report
  * would. Last, each NIC feature is answered yes only when every NIC told serves it in full.
  */
@@ -53,33 +54,63 @@
     return HostTopology(host) == nullptr ? ANSWER_NO : OfOutcome(CpusRead(&host->cpus, 1));
 }
 
-// A thread of another user, as a guest's may be; our own where those are hidden.
-const Thread *Sample(LinuxHost *host) {
+// What the threads that were sampled have in common.
+struct Sampled {
+    bool any = false;   // else nothing below means anything
+    u32 known = ~0U;    // bits of ThreadFigure that every one of them told
+    bool perf = true;   // every one of them has its perf event
+};
+
+// False, with `sampled` as it was, when the thread cannot be watched or read.
+bool AddSample(LinuxHost *host, u32 pid, u32 tid, Sampled *sampled) {
+    const ThreadRow *row = nullptr;
+    // All three figures are asked for at once, so one sampled thread serves AskSchedstat,
+    // AskMigrations and AskRemoteWakeups alike.
+    u32 wanted = THREAD_TIMES | THREAD_MIGRATIONS | THREAD_REMOTE_WAKEUPS;
+    if (ThreadWatch(&host->threads, pid, tid, wanted) != FINE ||
+        ThreadRead(&host->threads, tid, 1, &row) != FINE) {
+        return false;
+    }
+    const Thread &thread = host->threads.open[tid];
+    sampled->any = true;
+    sampled->known &= thread.row.known;
+    sampled->perf = sampled->perf && thread.perf >= 0;
+    return true;
+}
+
+// A vcpu of each guest, as those are what a report reads; without any a thread of another user, or
+// our own where those are hidden.
+Sampled Sample(LinuxHost *host) {
+    Sampled sampled;
     // The thread table is opened at most once per host; the flag is set only after success, so a
     // failed open is tried again on the next call.
     if (!host->threadsOpen && ThreadsOpen(&host->threads, &host->root, true) != FINE) {
-        return nullptr;
+        return sampled;
     }
     host->threadsOpen = true;
+    for (const Guest &guest : host->guests.guests) {
+        // Threads of one process have one owner, so the first vcpu that can be read stands for all
+        // of its guest; a guest without such a vcpu is passed over.
+        bool told = false;
+        for (size_t i = 0; i < guest.vcpus.size() && !told; i++) {
+            told = AddSample(host, guest.pid, guest.vcpus[i], &sampled);
+        }
+    }
     // Pid 1 is tried first, as a thread of another user; the caller's own pid is the fallback when
     // that one cannot be watched or read.
     for (u32 id : {u32{1}, static_cast<u32>(getpid())}) {
-        const ThreadRow *row = nullptr;
-        // All three figures are asked for at once, so one sampled thread serves AskSchedstat,
-        // AskMigrations and AskRemoteWakeups alike.
-        u32 wanted = THREAD_TIMES | THREAD_MIGRATIONS | THREAD_REMOTE_WAKEUPS;
-        if (ThreadWatch(&host->threads, id, id, wanted) == FINE && ThreadRead(&host->threads, id, 1, &row) == FINE) {
-            return &host->threads.open[id];
+        if (!sampled.any) {
+            AddSample(host, id, id, &sampled);
         }
     }
-    return nullptr;
+    return sampled;
 }
 
 Answer AskThread(LinuxHost *host, u32 figure) {
-    const Thread *thread = Sample(host);
-    // No readable thread means can't tell; otherwise the answer is whether the read row marked
-    // this figure as known.
-    return thread == nullptr ? ANSWER_CANT_TELL : (thread->row.known & figure) != 0 ? ANSWER_YES : ANSWER_NO;
+    Sampled sampled = Sample(host);
+    // No readable thread means can't tell; otherwise the answer is whether the rows of all sampled
+    // threads marked this figure as known.
+    return !sampled.any ? ANSWER_CANT_TELL : (sampled.known & figure) != 0 ? ANSWER_YES : ANSWER_NO;
 }
 
 Answer AskSchedstat(LinuxHost *host) {
@@ -91,9 +122,9 @@
 }
 
 Answer AskPerf(LinuxHost *host) {
-    const Thread *thread = Sample(host);
-    // A negative perf field on a readable thread is taken as not allowed, never as no.
-    return thread == nullptr ? ANSWER_CANT_TELL : thread->perf >= 0 ? ANSWER_YES : ANSWER_NOT_ALLOWED;
+    Sampled sampled = Sample(host);
+    // A negative perf field on any sampled thread is taken as not allowed, never as no.
+    return !sampled.any ? ANSWER_CANT_TELL : sampled.perf ? ANSWER_YES : ANSWER_NOT_ALLOWED;
 }
 
 Answer AskRemoteWakeups(LinuxHost *host) {
@@ -341,7 +372,8 @@
     // Both flags are set before any probe runs.
     host->toldQueues = true;  // told below, NIC by NIC
     host->toldNetlink = true;
-    // Guests come first so that their vhost worldlets are counted before the ports add theirs.
+    // Guests come first so that their vhost worldlets are counted before the ports add theirs, and
+    // so that the probes of threads below find vcpus to sample.
     TellGuests(host, told);
     for (u32 id = 0; id < FEATURES; id++) {
         // Features without a probe get can't tell; the NIC ones among them are replaced below when
